Looking up a file by a path with folders in it misses the file when its folder also holds a subdirectory of the same name. The bare name, looked up from inside that folder, does find it. Both spellings should give the same file.

File lookups and find openings also shift the archive's current directory while they follow a path and put it back afterwards. They only ask a question, so they should leave it alone throughout. Changing directory must keep its present results, including staying at the folder reached when a path fails.

Both complaints come from one function. WalkPath follows a path by calling ArchiveEnterSubdir for every component, and that call writes state->currentDir. Changing directory wants exactly this. A lookup or a find does not, because it only needs to know which folder a path leads to.

The missed file follows from treating the last component like the others. WalkPath tries to enter it as a folder, and only when that fails does it return StoppedAtLast. ArchiveLookupFile searches for a file only on StoppedAtLast. If a subdirectory has the file's name, the walk succeeds, the result is Reached, and file stays null even though the record is there.

Take a folder X in the root that holds both a file A and a subdirectory A, with the root current. Looking up "X\A" enters X, then enters the subdirectory A, returns Reached and gives null. With X current, looking up "A" takes the branch for paths without a separator, which calls FindEntry with directory set to false and finds the file. The same file is present or absent depending on how the caller spells it.

The second complaint shows in the save and restore code. ArchiveLookupFile keeps saved, lets the walk overwrite currentDir, and puts saved back before it returns. ArchiveFindFirst does the same around ArchiveChangeDir, and has to restore before it may check the result. Opening "DIR\*.PNG" from the root makes DIR current for a moment, although the listing only needs DIR in found.dir. Code that reads currentDir in between sees a folder nobody selected.

The smallest repair for the missed file is to search for a file on Reached as well. That does not work, because by then currentDir is the subdirectory A and the folder X is lost. I could save the previous folder inside WalkPath, but that adds another piece of temporary state to a function whose trouble is already temporary state. It is better that the walk stops before the last component and leaves its meaning to the caller.

So WalkPath takes the starting folder as an argument, keeps its position in a local PathWalk and returns it. It enters only those components that a separator follows. The last component, if no separator follows it, is left in name without being looked up. The result has three cases: Folder when the path ends in a separator, Name when a last component is waiting, and Missing when a component that must be a folder does not exist. The state parameter becomes const, so the compiler enforces that the walk cannot move the current directory.

Each caller then decides what the last name means. ArchiveLookupFile looks for a file of that name in walk.dir, and reports walk.dir through outDir. For "X\A" the walk stops at X with the name A, and FindEntry finds the file beside the subdirectory, with X as its folder. This is also one scan less for an ordinary file path: today the last component is searched for as a folder first and then as a file.

ArchiveChangeDir assigns walk.dir to currentDir and, on Name, passes the name to ArchiveEnterSubdir. The assignment comes before the result is examined because a failed change must leave the folder reached so far current. With "X\B\C" and no B in X, the present code enters X, fails on B and returns -1 with X current. The new walk returns Missing with dir at X, so the caller ends up in the same place with the same -1. With "X\B" the walk ends at Name, X becomes current, and ArchiveEnterSubdir returns -1 without moving further.

The empty path needs care. Today it has no separator, so both functions build an empty search name and search for it, while WalkPath itself would report Reached for it. If the new walk returned Folder for an empty path, ArchiveChangeDir would start returning 0 where it normally fails. I therefore let the walk end only once rest has moved past path. An empty path continues to MakeArchiveSearchName and comes back as Name with an empty name. With that rule the separate HasSeparator scan has no purpose left and can go.

Separators keep their meaning. One found where a component would start selects the root, so "\A" starts at the root, and "X\\A" with a doubled separator goes from X back to the root before it looks at A. A lone "\" or "/" sets walk.dir to the root and ends as Folder, which is what the special case in ArchiveChangeDir did, so that case is covered by the walk. Exactly "." and ".." stay where they are, since the walk treats them as ordinary names. A path ending in a separator still names no file, and the lookup returns null for it.

The present check after a successful entry, that the next character is a separator, is not carried over. MakeArchiveSearchName stops at a separator, at the end or at an undecodable character, and ReadPathChar gives 0 bytes for the last two. Once c.bytes is known to be nonzero after the name, c can only be a separator.

ArchiveFindFirst can use the walk directly. The folder part of a pattern runs up to and including its last separator, so the walk can end only as Folder or Missing, and anything but Folder returns null as a failed directory change did. The test for split staying nonzero has to remain: a pattern without a folder part lists the current folder, and an empty path given to the walk would come back as Name instead. I keep the archive lock in both functions, because they still read currentDir, and the lock is the one meant for that. The comment that justifies it by the walk moving the folder becomes false, as does the sentence at the top of the file, so both change.

The archive-aware file layer opens members through ArchiveLookupFile and takes the folder it returns along with the record, so it gains the fix without changing. The folder matters because ArchiveFileKey derives the member's key from it. Returning X together with the file in X keeps that pair consistent. ArchiveEnterSubdir stays as a public call with the same results and shares the new FindSubdir helper with the walk.

A test should build a folder holding a file and a subdirectory of the same name, then check that the full path and the bare name give the same record and the same outDir. It should also check that the subdirectory can still be entered by either spelling. Beyond that, I would pin the current directory after a failed multi-component change, the empty path, a trailing separator and a doubled separator. For finds, one pattern with an existing folder part and one with a missing folder part should both leave currentDir as it was.

@@ -3,9 +3,10 @@
  * memory image, and serves lookups, finds and decoding of members from them. An open reads the
  * header, XORs the header block with a key from the key string, and Huffman- then LZ-decodes it
  * unless it is stored plain. It then checks the name, file and directory tables as one tree before
- * the state is marked in use. Lookups and finds move the state's current directory, and they hold
- * the archive lock and wait for any pending whole-file read first. Each member's key comes from
- * the key string plus the search names of the member and of its folders up to the root.
+ * the state is marked in use. Lookups and finds start from the state's current directory and leave
+ * it where it is; they hold the archive lock and wait for any pending whole-file read first. Each
+ * member's key comes from the key string plus the search names of the member and of its folders up
+ * to the root.
  */
 #include "Archive.h"
 
@@ -467,14 +468,6 @@
 
 bool IsSeparator(uint32_t code) { return code == '\\' || code == '/'; }
 
-bool HasSeparator(const ArchiveState* state, const uint8_t* path) {
-  for (PathChar c = ReadPathChar(state, path); c.bytes != 0; c = ReadPathChar(state, path)) {
-    if (IsSeparator(c.code)) return true;
-    path += c.bytes;
-  }
-  return false;
-}
-
 // True when the path is exactly the ASCII text.
 bool PathIs(const ArchiveState* state, const uint8_t* path, const char* text) {
   for (;; ++text) {
@@ -498,38 +491,67 @@
   return nullptr;
 }
 
-// Reached: every component was entered as a folder; StoppedAtLast: all but the last were, and
-// lastName holds that last one; StoppedEarlier: the walk failed before.
-enum class WalkResult { Reached, StoppedAtLast, StoppedEarlier };
-
-// Walks a path of several components from the current directory; an empty
-// component selects the root and a trailing separator ends the walk.
-WalkResult WalkPath(ArchiveState* state, const uint8_t* path, ArchiveSearchName* lastName) {
+// The folder of that name directly in `dir`, or null.
+const ArchiveDirRecord* FindSubdir(const ArchiveState* state, const ArchiveDirRecord* dir,
+                                   const ArchiveSearchName* name) {
+  const ArchiveFileRecord* entry = FindEntry(state, dir, name, true);
+  // A folder entry's data offset is its record in the directory table.
+  return entry != nullptr ? DirAt(state, entry->dataOffset) : nullptr;
+}
+
+// How a walk along a path ended.
+enum class WalkEnd {
+  Folder,   // the path ended in a separator, and every component was entered
+  Name,     // only the last component is left; it was not looked up
+  Missing,  // a component that a separator follows names no folder
+};
+
+struct PathWalk {
+  WalkEnd end;
+  const ArchiveDirRecord* dir;  // the folder reached, also when the rest is missing
+};
+
+// Walks a path from the folder `start` without touching the current directory.
+// Only components that a separator follows are entered: whether the last one
+// means a file or a folder is for the caller to say. `name` gets the search
+// name of the last component read. An empty component selects the root.
+PathWalk WalkPath(const ArchiveState* state, const ArchiveDirRecord* start, const uint8_t* path,
+                  ArchiveSearchName* name) {
+  PathWalk walk{WalkEnd::Folder, start};
+  const uint8_t* rest = path;
   for (;;) {
-    PathChar c = ReadPathChar(state, path);
-    if (c.bytes == 0) return WalkResult::Reached;
+    PathChar c = ReadPathChar(state, rest);
+    // The end right after a separator leaves the walk at a folder. A path that is empty from the
+    // start goes on instead and gives an empty name.
+    if (c.bytes == 0 && rest != path) return walk;
     if (IsSeparator(c.code)) {
-      state->currentDir = RootDir(state);
-      path += c.bytes;
+      walk.dir = RootDir(state);
+      rest += c.bytes;
       continue;
     }
     size_t used = 0;
-    MakeArchiveSearchName(state, lastName, path, &used);
-    path += used;
-    c = ReadPathChar(state, path);
-    const bool last = c.bytes == 0;
-    if (ArchiveEnterSubdir(state, lastName) != 0) {
-      return last ? WalkResult::StoppedAtLast : WalkResult::StoppedEarlier;
-    }
-    if (last) return WalkResult::Reached;
-    // An undecodable character ends the path.
-    if (!IsSeparator(c.code)) return WalkResult::StoppedEarlier;
-    path += c.bytes;
+    MakeArchiveSearchName(state, name, rest, &used);
+    rest += used;
+    // The name stopped at a separator or at the end of the path; an undecodable character counts
+    // as the end.
+    c = ReadPathChar(state, rest);
+    if (c.bytes == 0) {
+      walk.end = WalkEnd::Name;
+      return walk;
+    }
+    const ArchiveDirRecord* next = FindSubdir(state, walk.dir, name);
+    if (next == nullptr) {
+      walk.end = WalkEnd::Missing;
+      return walk;
+    }
+    walk.dir = next;
+    rest += c.bytes;
   }
 }
 
 // The bytes of a find pattern before its name part: up to and with the last
-// separator, so that "\*" lists the root. outLength gets the whole length.
+// separator, so that "\*" lists the root and a walk over these bytes never
+// leaves a name. outLength gets the whole length.
 size_t SplitArchivePattern(const ArchiveState* state, const uint8_t* pattern, size_t* outLength) {
   // Example: "DIR\*.PNG" gives a split of 4 and a length of 9.
   size_t length = 0;
@@ -807,29 +829,22 @@
   FinishLoadWaiting(state);
   CsHold hold(GetArchiveLock(), __FILE__, __LINE__);
   const auto* text = static_cast<const uint8_t*>(path);
-  // The lookup walks folders through currentDir, and the caller's folder is put back before
-  // returning.
-  const ArchiveDirRecord* saved = state->currentDir;
   ArchiveSearchName name;
-  const ArchiveFileRecord* file = nullptr;
-  if (!HasSeparator(state, text)) {
-    MakeArchiveSearchName(state, &name, text, nullptr);
-    file = FindEntry(state, state->currentDir, &name, false);
-  } else if (WalkPath(state, text, &name) == WalkResult::StoppedAtLast) {
-    file = FindEntry(state, state->currentDir, &name, false);
-  }
+  const PathWalk walk = WalkPath(state, state->currentDir, text, &name);
+  // A path that ends in a separator names no file.
+  if (walk.end != WalkEnd::Name) return nullptr;
+  // Looked for as a file only, so a folder of the same name beside it does not hide it.
+  const ArchiveFileRecord* file = FindEntry(state, walk.dir, &name, false);
   // The folder holding the file, which ArchiveFileKey needs to derive its key.
-  if (file != nullptr && outDir != nullptr) *outDir = state->currentDir;
-  state->currentDir = saved;
+  if (file != nullptr && outDir != nullptr) *outDir = walk.dir;
   return file;
 }
 
 int ArchiveEnterSubdir(ArchiveState* state, const ArchiveSearchName* name) {
   if (state == nullptr || name == nullptr || state->headerBlock == nullptr) return -1;
-  const ArchiveFileRecord* entry = FindEntry(state, state->currentDir, name, true);
-  if (entry == nullptr) return -1;
-  // A folder entry's data offset is its record in the directory table.
-  state->currentDir = DirAt(state, entry->dataOffset);
+  const ArchiveDirRecord* dir = FindSubdir(state, state->currentDir, name);
+  if (dir == nullptr) return -1;
+  state->currentDir = dir;
   return 0;
 }
 
@@ -837,11 +852,7 @@
   if (state == nullptr || path == nullptr || state->headerBlock == nullptr) return -1;
   const auto* text = static_cast<const uint8_t*>(path);
   if (PathIs(state, text, ".")) return 0;
-  // Exactly ".", a lone separator or ".." are handled here; longer paths go through WalkPath.
-  if (PathIs(state, text, "\\") || PathIs(state, text, "/")) {
-    state->currentDir = RootDir(state);
-    return 0;
-  }
+  // Exactly "." and ".." are handled here; WalkPath takes every other path.
   if (PathIs(state, text, "..")) {
     // The root has no parent, so ".." there fails and the folder stays the root.
     if (state->currentDir == RootDir(state)) return -1;
@@ -850,12 +861,11 @@
   }
   ArchiveSearchName name;
   ArchiveSearchName* last = outName != nullptr ? outName : &name;
-  if (!HasSeparator(state, text)) {
-    MakeArchiveSearchName(state, last, text, nullptr);
-    return ArchiveEnterSubdir(state, last);
-  }
-  // A failed walk leaves currentDir where it stopped.
-  return WalkPath(state, text, last) == WalkResult::Reached ? 0 : -1;
+  const PathWalk walk = WalkPath(state, state->currentDir, text, last);
+  // The folder reached becomes current even when the rest of the path is missing.
+  state->currentDir = walk.dir;
+  if (walk.end == WalkEnd::Name) return ArchiveEnterSubdir(state, last);
+  return walk.end == WalkEnd::Folder ? 0 : -1;
 }
 
 int MakeArchiveSearchName(const ArchiveState* state, ArchiveSearchName* out, const void* path,
@@ -935,8 +945,8 @@
                                     FileFindInfoWide* info) {
   if (state == nullptr || pattern == nullptr || state->headerBlock == nullptr) return nullptr;
   FinishLoadWaiting(state);
-  // Loading workers open members under this lock, and the walk below moves the
-  // current folder they look members up from.
+  // The walk below starts at the current folder, and every use of an archive's
+  // current folder belongs under this lock.
   CsHold hold(GetArchiveLock(), __FILE__, __LINE__);
   const auto* text = static_cast<const uint8_t*>(pattern);
   size_t length = 0;
@@ -955,17 +965,16 @@
   CodeStrUpr(state->charCode, dirPart);
   CodeStrUpr(state->charCode, found.pattern);
 
-  const ArchiveDirRecord* saved = state->currentDir;
-  found.dir = saved;
-  // The folder part is entered only to find the target; currentDir is restored before the result
-  // is checked.
+  found.archive = state;
+  // Without a folder part the current folder is listed.
+  found.dir = state->currentDir;
   if (split != 0) {
-    const int result = ArchiveChangeDir(state, dirPart, nullptr);
-    found.dir = state->currentDir;
-    state->currentDir = saved;
-    if (result != 0) return nullptr;
-  }
-  found.archive = state;
+    // The folder part ends in a separator, so the walk ends at a folder unless one is missing.
+    ArchiveSearchName name;
+    const PathWalk walk = WalkPath(state, found.dir, dirPart, &name);
+    if (walk.end != WalkEnd::Folder) return nullptr;
+    found.dir = walk.dir;
+  }
   auto* record =
       static_cast<ArchiveFindRecord*>(TrackedAlloc(sizeof(ArchiveFindRecord), __FILE__, __LINE__));
   if (record == nullptr) return nullptr;
